The functions that build type descriptions repeat the same steps by hand. Each of the six basic-type functions carries its own copy of the same static-and-return body. The sequence, array, map and pointer builders each fill in kind, element and spelling separately. Adding a kind means copying a block, and a forgotten field would silently keep its default value. Please put the shared steps in one place, so that each builder states just what is particular to it. Callers must notice nothing: the fields, the spellings and the identity of the returned objects stay as they are.

The builders here all do the same job: they fill a local `Type`, set its kind and a few fields, and hand it to `leak`. The code that does this is written out again in almost every function. `SequenceOf`, `ArrayOf`, `MapOf` and `PointerTo` each declare `Type t`, assign `t.kind`, assign `t.elem` and assign `t.spelled`. The part that distinguishes them is small: `length` for an array, `key` for a map, `external` for a pointer, and nothing at all for a sequence.

The basic types repeat themselves in another way. `BoolType`, `IntType`, `UintType`, `FloatType`, `BytesType` and `TextType` each hold a static pointer initialised from `basic` and then return it. The kind is the only difference between the six bodies. `basic` itself makes a new object on every call, so the guarantee of a single object rests on every caller remembering the static. That guarantee matters, because the registry numbers types by identity.

Nothing gives a wrong result today. The risk lies in the next kind somebody adds. `Type` has default values for its fields, so a copied block that omits `elem` or `spelled` still compiles and yields a type with a null element or an empty spelling. I want the common fields to be arguments that cannot be left out.

I start with `ofKind`, which returns a `Type` by value with the given kind and nothing else set. On top of it, `composite` takes the kind, the element and the spelling, and also returns by value. Returning a value rather than a leaked pointer is deliberate. `ArrayOf`, `MapOf` and `PointerTo` still have a field of their own to set, and this way they finish the object before `leak` receives it, as they do now. A helper that leaked straight away would force them to write through the pointer afterwards.

I considered one helper that takes every field, including `key`, `length` and `external`. Then most calls would pass null or zero for fields that mean nothing to their kind, which reads worse than the present code. Three parameters cover exactly what the four unnamed kinds share, and the remaining assignments show what is special about each.

For the basic types I make `basic` a template on the kind and move the static into it. Each instantiation has its own static, so `basic<Kind::Bool>()` and `basic<Kind::Int>()` keep separate objects, while repeated calls for the same kind return the same one. Initialisation of a function-local static is thread safe in the template just as it is in the six functions today. A table indexed by kind would also work, but it would need a lock or eager construction, and it would have slots for kinds that are not basic. The public functions remain, since callers use them by name.

`NewRecord` and `NewExternal` can start from `ofKind` too. `NewExternal` currently declares an empty `Type` and then either copies `*underlying` over it or sets the kind to `Record`. A single conditional initialiser says the same thing: the copy when there is an underlying type, otherwise a fresh record. The name and the external form are assigned afterwards in both cases. A call such as `NewExternal("E", External::Binary)` therefore still yields a type of kind `Record` named "E" with the external form `Binary`.

`PointerTo` needs the most care. The lookup in `interned` still comes first and the insertion still follows `leak`, so a second call with the same pointee returns the stored object. The spelling expression becomes an argument to `composite`, so it is evaluated before `external` is assigned. That order makes no difference, because both values are read from `pointee` and neither depends on the other. The comments explaining the two move along with them.

Take `ArrayOf(UintType(), 32, "[32]uint8")` as an example. Under the present lines, the result has kind `Array`, the unsigned type as `elem`, `length` 32 and the spelling "[32]uint8". Under the new lines, `composite` sets the kind, element and spelling, and `ArrayOf` sets 32, so the fields are equal. Passing that array to `PointerTo` gives kind `Pointer` and, since the array has no name, the spelling "*[32]uint8" in both versions. For a record named "Inner" the spelling is "*Inner" in both versions.

A test should pin down the properties that this rearrangement could break. Two calls to `IntType` must return the same pointer, and the six basic functions must return six different pointers with the right kinds. For a sequence, an array and a map, the test should compare kind, `elem` and `spelled`, plus `length` or `key` where they apply. For `PointerTo`, it should check that the pointer is stable for one pointee and that `external` is taken from it. No signature changes, so the existing callers should compile as they are.

@@ -27,10 +27,26 @@
   return p;
 }
 
-const Type* basic(Kind k) {
+// A type of kind k with its other fields at their defaults, not yet leaked.
+Type ofKind(Kind k) {
   Type t;
   t.kind = k;
-  return leak(std::move(t));
+  return t;
+}
+
+// The one object of basic kind K. Each K has its own static, made on the first call.
+template <Kind K>
+const Type* basic() {
+  static const Type* t = leak(ofKind(K));
+  return t;
+}
+
+// An unnamed type over elem, not yet leaked, so the caller can set what only its kind has.
+Type composite(Kind k, const Type* elem, std::string spelled) {
+  Type t = ofKind(k);
+  t.elem = elem;
+  t.spelled = std::move(spelled);
+  return t;
 }
 
 }  // namespace
@@ -42,72 +58,53 @@
 }
 
 const Type* BoolType() {
-  static const Type* t = basic(Kind::Bool);
-  return t;
+  return basic<Kind::Bool>();
 }
 const Type* IntType() {
-  static const Type* t = basic(Kind::Int);
-  return t;
+  return basic<Kind::Int>();
 }
 const Type* UintType() {
-  static const Type* t = basic(Kind::Uint);
-  return t;
+  return basic<Kind::Uint>();
 }
 const Type* FloatType() {
-  static const Type* t = basic(Kind::Float);
-  return t;
+  return basic<Kind::Float>();
 }
 const Type* BytesType() {
-  static const Type* t = basic(Kind::Bytes);
-  return t;
+  return basic<Kind::Bytes>();
 }
 const Type* TextType() {
-  static const Type* t = basic(Kind::Text);
-  return t;
+  return basic<Kind::Text>();
 }
 
 Type* NewRecord(std::string name, External external) {
-  Type t;
-  t.kind = Kind::Record;
+  Type t = ofKind(Kind::Record);
   t.name = std::move(name);
   t.external = external;
   return leak(std::move(t));
 }
 
 Type* NewExternal(std::string name, External external, const Type* underlying) {
-  Type t;
   // The copy takes the underlying type's kind, members, element and length. Only name and external
   // are then overwritten.
-  if (underlying) t = *underlying;
-  else t.kind = Kind::Record;
+  Type t = underlying ? *underlying : ofKind(Kind::Record);
   t.name = std::move(name);
   t.external = external;
   return leak(std::move(t));
 }
 
 const Type* SequenceOf(const Type* elem, std::string spelled) {
-  Type t;
-  t.kind = Kind::Sequence;
-  t.elem = elem;
-  t.spelled = std::move(spelled);
-  return leak(std::move(t));
+  return leak(composite(Kind::Sequence, elem, std::move(spelled)));
 }
 
 const Type* ArrayOf(const Type* elem, int64_t length, std::string spelled) {
-  Type t;
-  t.kind = Kind::Array;
-  t.elem = elem;
+  Type t = composite(Kind::Array, elem, std::move(spelled));
   t.length = length;
-  t.spelled = std::move(spelled);
   return leak(std::move(t));
 }
 
 const Type* MapOf(const Type* key, const Type* elem, std::string spelled) {
-  Type t;
-  t.kind = Kind::Map;
+  Type t = composite(Kind::Map, elem, std::move(spelled));
   t.key = key;
-  t.elem = elem;
-  t.spelled = std::move(spelled);
   return leak(std::move(t));
 }
 
@@ -119,15 +116,13 @@
   // would be numbered twice.
   auto it = interned.find(pointee);
   if (it != interned.end()) return it->second;
-  Type t;
-  t.kind = Kind::Pointer;
-  t.elem = pointee;
+  // For example, PointerTo on the record Inner is spelled "*Inner", and a pointer to an unnamed
+  // sequence takes the sequence's spelling after the star.
+  Type t = composite(Kind::Pointer, pointee,
+                     "*" + (pointee->name.empty() ? pointee->spelled : pointee->name));
   // A pointer to an external type is itself external, which makes Writer::Describe and
   // Registry::InfoFor treat it apart from its pointee.
   t.external = pointee->external;
-  // For example, PointerTo on the record Inner is spelled "*Inner", and a pointer to an unnamed
-  // sequence takes the sequence's spelling after the star.
-  t.spelled = "*" + (pointee->name.empty() ? pointee->spelled : pointee->name);
   const Type* p = leak(std::move(t));
   interned.emplace(pointee, p);
   return p;
